In the report preview, the toolbar offers no direct way to reach a page in the middle of a long report: the user must step or scroll to it. Let the user enter a page number and jump there, when the report has more than one page.

The paging actions are relative or go to an end: "Próxima" calls setCurrentPage with currentPage() + 1, and "Última" passes pageCount(). No action accepts a page number. In a 40-page report opened at page 1, reaching page 20 takes nineteen clicks on "Próxima", or scrolling by eye. The bank annexes and the court item list both open through showReportPreview, so they all gain from a fix in this toolbar.

I add an "Ir para página" action beside the paging actions, which asks for the number with QInputDialog::getInt. A spin box embedded in the toolbar is the alternative, but it would have to follow the current page as the user scrolls without triggering navigation itself. A modal question needs no such synchronisation. It also fits in the constructor as a lambda, like its neighbours, so the class declaration stays as it is. The input starts at currentPage() and is bounded by 1 and pageCount(), because the widget counts pages from 1. With 40 pages the label reads "Página (1 a 40):", and entering 20 calls setCurrentPage(20) once. Cancelling leaves the current page alone.

The page count is only known after a render, so the action starts disabled, and a previewChanged handler enables it when pageCount() is above 1. A one-page report therefore keeps it disabled, and so does a render that yields no pages, where a range from 1 to 0 would make no sense. After the jump I call updatePageLabel() explicitly, because I do not want to rely on setCurrentPage emitting previewChanged. The relative actions may deserve the same check, but that is a separate question.

A test should render a report of at least three pages, trigger the action, accept the input with 2 and expect currentPage() to be 2. It should also check that cancelling keeps the page and that a one-page report leaves the action disabled. Because getInt blocks, the test has to answer it from a timer.

@@ -14,7 +14,9 @@
 #include "report/paint/report_layout.h"
 #include "report/paint/report_paint.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -57,6 +59,22 @@
                    [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
     bar->addAction(tr("Última"), preview_,
                    [this] { preview_->setCurrentPage(preview_->pageCount()); });
+    // Asks for a page number, so a page in the middle of a long report is reached in one step.
+    QAction* goToPage = bar->addAction(tr("Ir para página"), preview_, [this] {
+        bool chosen = false;
+        const int page = QInputDialog::getInt(
+            this, tr("Ir para página"), tr("Página (1 a %1):").arg(preview_->pageCount()),
+            preview_->currentPage(), 1, preview_->pageCount(), 1, &chosen);
+        if (!chosen)
+            return;
+        preview_->setCurrentPage(page);
+        // The label is refreshed here, without relying on setCurrentPage to emit previewChanged.
+        updatePageLabel();
+    });
+    // There is no other page to go to in a one-page report, nor before the first render.
+    goToPage->setEnabled(false);
+    connect(preview_, &QPrintPreviewWidget::previewChanged, goToPage,
+            [this, goToPage] { goToPage->setEnabled(preview_->pageCount() > 1); });
     bar->addSeparator();
     bar->addAction(tr("Reduzir"), preview_, [this] { preview_->zoomOut(); });
     bar->addAction(tr("Ampliar"), preview_, [this] { preview_->zoomIn(); });
